When `sample_dump` writes to standard output, the last buffered bytes can be lost, for example on a full disk, and the program still prints its summary and exits with 0. A truncated dump then looks like a good one, which defeats a byte-for-byte comparison of two builds. A lost tail on standard output should fail the run with exit code 1, as it does for a named file. Failures after the output is open should also say what went wrong: today a failed close prints nothing, and one message covers both a wrong sample count and a failed write.

The end of `main` guards the close with `out != stdout && std::fclose(out) != 0`. For a named file this is right, because `fclose` flushes the buffer and its result decides the exit code. For standard output the first operand is false, so nothing is flushed and nothing is checked. The total line is printed, `main` returns 0, and the runtime flushes the remaining bytes afterwards, when any error can no longer affect the exit code.

The check on `fwrite` inside the loop does not cover this. `fwrite` returns the full count once the library has accepted the bytes, and some of them may still sit in the stdio buffer. Suppose the last block is 2500 samples of three floats, so 30000 bytes, and the library passes 28672 of them to the system and keeps 1328. `fwrite` returns 30000 and the loop is satisfied. If the disk is full when those 1328 bytes are flushed at exit, the present program has already chosen exit code 0, and a script that trusts that code goes on to compare a short dump.

With the new lines, the same run reaches `finishOutput`, which calls `fflush` on standard output while `main` can still react. The flush fails, the program prints something like `sample_dump: writing standard output: No space left on device`, and it returns 1. The total line comes after this check, so it does not appear for a dump whose tail was lost. When the flush succeeds, the total line and the exit code 0 are what they are now.

I considered calling `fclose` on standard output as well, which would reduce the condition to a single call. I prefer `fflush`, because the program did not open that stream and the runtime closes it at exit anyway. The flush is enough to bring a failed write of the buffered tail back into `main`. A named file still goes through `fclose`, so its handling differs only in the message.

That message is the second half of the problem. A failed close of a named file currently returns 1 without printing anything, so the user sees ordinary per-case lines and then an unexplained exit code. Inside the loop, one condition joins the sample count and the write, and both failures print the same text. For a case named `one-z` at 2x3 with a correct sweep and a full disk, the line reads `sample_dump: one-z 2x3: 2500 samples or write failed`, which leaves the reader to work out that 2500 was the right number.

I therefore split that condition. A wrong count reports the number it got and that 2500 was expected. A short write reports the case, the grid size, the output and the system's reason, for instance `sample_dump: one-z 2x3: writing out.bin: No space left on device`. The count is still tested first, so a sweep of the wrong length is still never written. Both failures still end with exit code 1, and the blocks written before them stay in the output.

The reason comes from `errno` through `std::strerror`. `<cstring>` is already included, and only `<cerrno>` is new. The value has to be read before another library call can overwrite it, and passing `std::strerror(errno)` as an argument of the `fprintf` that directly follows the failure does that. The existing `std::perror(argv[1])` already relies on stdio setting `errno`, so this adds no new kind of assumption. The messages also need a name for the output, so I keep `outName` beside `out`, with `standard output` as its initial value and `argv[1]` when a file is given.

A check should pin down three things. A normal run to standard output and one to a named file should give identical bytes and exit with 0. On Linux, a run redirected to `/dev/full` should exit with 1 and print a reason, although that run probably fails at an `fwrite` and not at the final flush. To reach the final flush, the output needs a size limit slightly below the full dump length, so that only the buffered tail fails; that run should exit with 1 and print no total line.

@@ -1,6 +1,9 @@
 // Writes the float bits of every surface sample for a fixed list of grids and edits, so that the
 // output of two builds can be compared byte for byte (cmp). Usage: sample_dump [file]; with no
 // file the bytes go to standard output. A summary line per case goes to standard error.
+// The exit code is 0 only if the output took the whole dump, the last buffered bytes included.
+// Otherwise it is 1, and a message on standard error says what failed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,14 @@
     }
     return h;
 }
+
+// Hands the last buffered bytes of out to the system and returns whether that worked; on failure
+// errno holds the reason. A named file is closed. Standard output is only flushed, because the
+// runtime closes it at exit, when a failure could no longer change the exit code.
+bool finishOutput(std::FILE* out) {
+    if (out == stdout) return std::fflush(out) == 0;
+    return std::fclose(out) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +64,9 @@
     };
 
     std::FILE* out = stdout;
+    const char* outName = "standard output";  // what the error messages call the output
     if (argc > 1) {
+        outName = argv[1];
         out = std::fopen(argv[1], "wb");
         if (out == nullptr) {
             std::perror(argv[1]);
@@ -81,10 +94,16 @@
                 sweepSurface([&](const SurfaceSample& s) { samples.push_back(s); });
                 const std::size_t bytes = samples.size() * sizeof(SurfaceSample);
                 // A sweep of other than 2,500 samples, or a short write, ends the run with exit
-                // code 1, and the blocks already written stay in the output.
-                if (samples.size() != 2500 || std::fwrite(samples.data(), 1, bytes, out) != bytes) {
-                    std::fprintf(stderr, "sample_dump: %s %dx%d: %zu samples or write failed\n",
+                // code 1, and the blocks already written stay in the output. Each has its own
+                // message, so that a full disk is not mistaken for a fault in the sweep.
+                if (samples.size() != 2500) {
+                    std::fprintf(stderr, "sample_dump: %s %dx%d: %zu samples, expected 2500\n",
                                  c.name, rows, cols, samples.size());
+                    return 1;
+                }
+                if (std::fwrite(samples.data(), 1, bytes, out) != bytes) {
+                    std::fprintf(stderr, "sample_dump: %s %dx%d: writing %s: %s\n",
+                                 c.name, rows, cols, outName, std::strerror(errno));
                     return 1;
                 }
                 // Each block is hashed on its own from the offset basis and printed per case; its
@@ -97,8 +116,12 @@
             }
         }
     }
-    // Closing flushes the buffered bytes, so a failed close fails the run.
-    if (out != stdout && std::fclose(out) != 0) return 1;
+    // fwrite may have left bytes in the buffer, so the dump is complete only once they are flushed.
+    // The total line comes after this check and so never follows a dump that lost its tail.
+    if (!finishOutput(out)) {
+        std::fprintf(stderr, "sample_dump: writing %s: %s\n", outName, std::strerror(errno));
+        return 1;
+    }
     std::fprintf(stderr, "samples %ld fnv1a %016llx\n", count, static_cast<unsigned long long>(total));
     return 0;
 }
